A skinned button can show its caption only as a single line of text. RenderState measures and draws whatever the caption holds as one line, so a caller who puts a line break in a longer caption does not get a second line, and the only remedy is a wider button. Please let a line break in a button's caption start a new line. The lines should be stacked and centred as one block, and should take their proper place beside or below the picture. Captions without a line break must look exactly as they do today.

RenderState treats the caption as one line in both places where it matters. It measures it with a single TextExtent call on Caption(), which gives TW and TH, and it paints it with a single DrawTextLine call using tfCenter | tfVCenter. Both routines are declared as working on one line of text, so a caption such as "Save\nAll" is measured with the height of one line and then handed over whole. No second row is ever reserved, whatever the drawing routine does with the break character.

The layout itself does not need new arithmetic. TW and TH already stand for the caption's size, and the placement beside or below the picture is computed from them. If TW becomes the width of the widest line and TH the height of all the lines together, the picture and the text block stay centred as a group. So I split the caption once in RenderState, measure the resulting lines, and pass the same lines to the drawing step.

I considered wrapping automatically at the button's width, but that would change how existing captions look whenever they are slightly too wide for their button. An explicit line break leaves that decision with the caller and needs no new property. The helpers can stay local to this source file, because they are only needed while the look is composed. DrawTextLine and TextExtent keep their one-line meaning, which other controls probably rely on.

Take a button of W = 75 and H = 60 with a 16 x 16 picture on top, an offset of 2 and a line height of 14. For "Save\nAll" the present code has TH = 14, so y is (60 - 14 - 16 - 2) / 2 = 14 and the caption gets only the 14 rows from 32 to 46. With two lines measured, TH is 28, y becomes 7, and the caption runs from 25 to 53: "Save" takes 25 to 39 and "All" takes 39 to 53. Without a picture on a button 40 high, the block starts at (40 - 28) / 2 = 6, and the lines take 6 to 20 and 20 to 34.

For a caption beside its picture, the rectangle runs from x + PW + FPicOffSet over a width of TW and the full height H. If the two lines measure 30 and 20 pixels, TW is 30, and the shorter line is centred inside those 30 pixels. The block is centred vertically in H by the drawing helper, since this rectangle is taller than the text.

A caption without a break has to keep its exact pixels. Splitting it yields one line, also when it is empty, and measuring that line gives the same TW and TH as before. I still draw it through the same DrawTextLine call on the whole rectangle instead of a computed row, because rounding and clipping could otherwise differ on a button lower than the text. The window frame's buttons and the gallery's sample buttons should therefore be unaffected.

There are a few edge cases. I accept "\r\n" as one break, so that no stray carriage return is measured or painted. An empty line between two breaks keeps its height, because TextExtent returns the font's line height for empty text too. If the block is taller than the button, its top becomes negative: two 14-pixel lines on a 24-pixel button start at -2, and the drawing routines clip to the image. An accelerator mark works on any line, but a caption should carry only one, since each line underlines its own mark while IsAccel answers to the first.

A test should compare a one-line caption's image with the present result, and check that a two-line caption paints glyphs in both rows with and without a picture. It should also check that "\n" and "\r\n" give identical images, and that "Save\n&All" still answers to A. The comments that describe the drawing and the column layout should mention the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned push button. RenderState builds each look as an image: the XPBUTTON strip
- * stretched to the button's size, with the picture and caption laid out on top. The mouse handlers
- * draw the pressed, normal or hover look through DrawState. Enter, Space, the accelerator and the
+ * stretched to the button's size, with the picture and caption laid out on top; a line break in the
+ * caption starts a new line of text. The mouse handlers draw the pressed, normal or hover look
+ * through DrawState. Enter, Space, the accelerator and the
  * dialog keys all end in Click, which passes ModalResult to the parent form before the base click
  * runs. FEnterTarget is set by FocusChanged and read by DialogKey.
  */
@@ -12,6 +13,47 @@
 #include "skin/XP_Unit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The caption split at each line break ("\n" or "\r\n"). A caption without one, the empty caption
+// included, gives exactly one line.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line and the height of all the lines stacked.
+QSize LinesExtent(const QFont &font, const QStringList &lines)
+{
+    QSize extent(0, 0);
+    for (const QString &line : lines) {
+        const QSize size = TextExtent(font, line);
+        extent = QSize(qMax(extent.width(), size.width()), extent.height() + size.height());
+    }
+    return extent;
+}
+
+// Draws the lines as one block centred in the rectangle, each line centred on its own.
+void DrawLines(QImage &image, const QFont &font, TColor color, const TRect &rect, const QStringList &lines)
+{
+    const int flags = tfCenter | tfVCenter;
+    // A single line is centred by DrawTextLine itself on the whole rectangle.
+    if (lines.size() == 1) {
+        DrawTextLine(image, font, color, rect, lines.first(), flags);
+        return;
+    }
+    int y = rect.Top + (rect.Height() - LinesExtent(font, lines).height()) / 2;
+    for (const QString &line : lines) {
+        const int bottom = y + TextExtent(font, line).height();
+        DrawTextLine(image, font, color, Rect(rect.Left, y, rect.Right, bottom), line, flags);
+        y = bottom;
+    }
+}
+
+} // namespace
 
 TXP_Button::TXP_Button(QWidget *owner) : TXP_StateControl(owner)
 {
@@ -82,7 +124,8 @@
 
     const QFont captionFont = font();
     const TColor color = Enabled() ? FontColor() : clGray;
-    const QSize text = TextExtent(captionFont, Caption());
+    const QStringList lines = CaptionLines(Caption());
+    const QSize text = LinesExtent(captionFont, lines);
     const int TW = text.width();
     const int TH = text.height();
     const int PW = FPicture.Width();
@@ -93,7 +136,8 @@
         if (FPicPos == pTop) {
             // Picture and caption are centred together as one column. For example, W = 75, H = 40,
             // PW = PH = 16, TH = 14 and offset 2 give the picture at (29, 4) and the caption from
-            // y 22 to 36.
+            // y 22 to 36. TH covers all the caption's lines: two lines of 14 and H = 60 give the
+            // picture at y 7 and the caption from y 25 to 53.
             const int y = (H - TH - PH - FPicOffSet) / 2;
             const int x = (W - PW) / 2;
             DrawPicture(image, x, y);
@@ -108,7 +152,7 @@
             captionRect = Rect(x + PW + FPicOffSet, 0, x + PW + FPicOffSet + TW, H);
         }
     }
-    DrawTextLine(image, captionFont, color, captionRect, Caption(), tfCenter | tfVCenter);
+    DrawLines(image, captionFont, color, captionRect, lines);
     return image;
 }
 
